The rewind tests try damaged records mostly with values far past a limit, such as offset 5000 in a 4096-byte image. Values right at a limit, or ones that turn negative or overflow, are hardly tried, and neither are the ends of the 40-record ring. Since these records come back from save files, please extend the tests to cover limit values that must be accepted, more out-of-range fields, rewinds with no usable page left, the oldest record as a target, the repair after a load, and an unanswered choice in the first or last record.

The rewind command trusts a page record only after a set of checks, because the ring is part of every save file and each field of it is therefore outside input. The test table for damaged records has rows such as an effect count of 33, an effect name length of 9 and a band at 900 with height 10. The length and the count sit directly past their limits, but the band is far outside a 600-pixel screen, and a comparison that is off by one, or that adds two numbers carelessly, could still refuse it.

The gap has two sides. One is a value that is wrong in an unusual way: negative, with all bits set, or so large that a sum overflows. The other is a value that is exactly the last allowed one and must be accepted. If the checks became too strict there, the player would lose a good page, and a table made only of refused records would never notice.

For the first side I add rows to the existing table instead of writing a new loop. The loop already places a good page below the spoiled one and a current page above it, and it expects the search to pass the spoiled record. The new rows need exactly that, so they only have to say which field they break.

The rows follow the documented rules of the check: an offset inside the image, resume code 0 or 80, items done within the item count, speaker state 0 to 4, at most 32 effects, name lengths 0 to 8 and a band within the screen. An offset of 4096 is the first one outside a 4096-byte image, and 0x80000000 is negative if it is read as signed. A speaker or speaker state with all bits set catches the same mistake, because as a signed number it is -1 and would slip under an upper bound.

The effect fields deserve three rows of their own. The last field of the record holds the count in its low 16 bits and the voice flag in bit 16, so 33 effects on a voiced page must be refused just as 33 on a silent one. A length of -1 tests the lower bound. A length of 9 in entry 31, with the count at 32, makes sure that the check reaches the end of the table and does not stop after the first entry.

For the band I choose y 0 with height 601, which is one pixel too tall, and y 1 with height INT32_MAX. In the second case the sum of y and height does not fit into an int32_t, so a check that adds them without care could see a negative end and accept the band. INT32_MAX and INT32_MIN come from the cstdint header, so the file should include it directly.

For the accepted side I call RewindRecordValid directly instead of running the whole command. A record with a band picture differs from the current scene, and a real rewind would then probably have to rebuild the picture, which needs files that this question has nothing to do with. The direct call asks only whether the record passes. The cases are 9 of 9 items done, resume code kResumeMessage, speaker state 4, 32 effects with and without the voice flag, a name length of 8 and a band from 0 to 600. I leave out the last usable offset, because the header does not say how many bytes must follow it.

RewindEffectCount gets its own small table, since it promises the low 16 bits and at most 32. A field of kRewindVoiceFlag alone must give 0. A field of kRewindVoiceFlag | 0xFFFF has 65535 in its low bits and must give 32. That bound protects the copy into the 32-entry table even if a caller asks for the count of a record that was not checked first.

A damaged record also matters when no good page lies below it. In the refusal table, pages 38 and 39 are set and each case changes one thing. Giving record 38 the offset 5000 leaves the ring without a usable page, so I expect the same outcome as in the neighbouring row where record 38 is a call: nothing changes and the menu item is disabled. I infer the disabled item from the meaning of that column, which marks the cases where the ring offers no page.

The extras replay that accepts only voiced pages has a similar corner. If the only voiced page below the current one has 33 effects, the search must not fall back to a silent page and must not take the damaged one. The test gives the current page a voice as well, which shows that the command does not choose the page it is already on. The script position stays at 77, the index stays at kRewindLive and no release is posted.

During a replay the search starts below the replay index, and there I want two things pinned down. With the index at 32 and record 31 spoiled, the target is record 30 at offset 330 and the index becomes 29. With the index at 1, the target is record 0 at offset 100 and the index becomes -1, which is a valid position that means record 0 is taken next. A second rewind from -1 finds nothing below it, so the script position and the index must stay as they are.

The present repair test sets bad depth codes in record 5 only and tries the positions -3, 39 and 1000. I add record 0 with -1, INT32_MIN and 4, which must become 3, 1 and 2, and record 39 with the valid codes 1, 2 and 3, which must be kept. For the positions I add both int32_t extremes to the bad ones. The single check that -1 is kept becomes a loop over -1, 0 and 38, so the first and last valid positions are both covered.

The last place is command 62 when it meets an unanswered choice. The present test has the choice in record 35 with five records dropped, which is at neither end of the ring. With the index at 38 and the choice in record 39, only one record is dropped: the page at offset 138 moves to slot 39, the one at offset 100 moves to slot 1, and slot 0 becomes empty. With the index at -1 and the choice in record 0, nothing has been replayed, so all 40 records go. In both cases the index returns to kRewindLive and the live step sets g_ForceRedraw to 1.

No existing expectation is loosened. The only check that changes shape is the one for position -1, and it stays in as the first value of its loop. The expectations rest on the documented behaviour of the ring and its checks, so if one of them fails, the first thing to compare is the comment in the header with the code behind it.

@@ -2,6 +2,7 @@
 // the release it posts to start the replay, and every refusal, including hostile records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -124,6 +125,7 @@
       {"menu mask", [] { g_MenuItemMask = -1; }, false},
       {"another command runs", [] { g_CommandRunning = 1; }, false},
       {"only positive types below", [] { g_RewindRing[38].type = RewindType::kCall; }, true},
+      {"only a damaged page below", [] { g_RewindRing[38].script_offset = 5000; }, true},
       {"an unanswered choice is no target", [] { g_RewindRing[38].type = RewindType::kChoicePending; }, true},
   };
   plat::SetMenuBar(LoadMainMenu());
@@ -168,6 +170,19 @@
       {"effect count", [](RewindSnapshot& r) { r.effect_count = 33; }},
       {"effect name length", [](RewindSnapshot& r) { r.effects[0].length = 9; }},
       {"band outside the screen", [](RewindSnapshot& r) { r.full_pic_param1 = 900, r.full_pic_param2 = 10; }},
+      // Values right past a limit, and values that turn negative when read as signed or overflow
+      // when added.
+      {"offset at the end of the image", [](RewindSnapshot& r) { r.script_offset = 4096; }},
+      {"offset with the top bit set", [](RewindSnapshot& r) { r.script_offset = 0x80000000u; }},
+      {"resume code one above the message's", [](RewindSnapshot& r) { r.resume_code = kResumeMessage + 1; }},
+      {"an item done of none", [](RewindSnapshot& r) { r.items_done = 1, r.item_count = 0; }},
+      {"speaker with all bits set", [](RewindSnapshot& r) { r.speaker = 0xFFFFFFFFu; }},
+      {"speaker state with all bits set", [](RewindSnapshot& r) { r.speaker_state = 0xFFFFFFFFu; }},
+      {"effect count of a voiced page", [](RewindSnapshot& r) { r.effect_count = kRewindVoiceFlag | 33; }},
+      {"negative effect name length", [](RewindSnapshot& r) { r.effect_count = 1, r.effects[0].length = -1; }},
+      {"name length in the last entry", [](RewindSnapshot& r) { r.effect_count = 32, r.effects[31].length = 9; }},
+      {"band taller than the screen", [](RewindSnapshot& r) { r.full_pic_param1 = 0, r.full_pic_param2 = 601; }},
+      {"band whose end overflows", [](RewindSnapshot& r) { r.full_pic_param1 = 1, r.full_pic_param2 = INT32_MAX; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +200,38 @@
   }
 }
 
+TEST_F(RewindSceneTest, RecordsAtTheLimitsPassTheChecks) {
+  struct Case {
+    const char* what;
+    std::function<void(RewindSnapshot&)> set;
+  } cases[] = {
+      {"all items done", [](RewindSnapshot& r) { r.items_done = 9, r.item_count = 9; }},
+      {"resume code of a message", [](RewindSnapshot& r) { r.resume_code = kResumeMessage; }},
+      {"last speaker state", [](RewindSnapshot& r) { r.speaker_state = 4; }},
+      {"full effect table", [](RewindSnapshot& r) { r.effect_count = 32; }},
+      {"full effect table, voiced", [](RewindSnapshot& r) { r.effect_count = kRewindVoiceFlag | 32; }},
+      {"effect name that fills its field", [](RewindSnapshot& r) { r.effect_count = 1, r.effects[0].length = 8; }},
+      {"band over the whole screen", [](RewindSnapshot& r) { r.full_pic_param1 = 0, r.full_pic_param2 = 600; }},
+  };
+  // The check is called directly: a rewind to a record with a band would also rebuild the scene.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RewindSnapshot& r = Page(38, 300);
+    c.set(r);
+    EXPECT_TRUE(RewindRecordValid(r));
+  }
+}
+
+TEST_F(RewindSceneTest, TheRestoredEffectCountStaysWithinTheTable) {
+  struct Case { uint32_t field; int32_t count; } cases[] = {
+      {0, 0}, {kRewindVoiceFlag, 0}, {32, 32}, {33, 32}, {kRewindVoiceFlag | 0xFFFF, 32}};
+  for (const Case& c : cases) {
+    RewindSnapshot& r = Page(38, 300);
+    r.effect_count = c.field;
+    EXPECT_EQ(RewindEffectCount(r), c.count) << c.field;
+  }
+}
+
 TEST_F(RewindSceneTest, ExtrasReplayWithVoicedPagesOnlyFindsVoicedPages) {
   Page(36, 100).effect_count = kRewindVoiceFlag;
   Page(37, 200);
@@ -198,6 +245,22 @@
   g_OptExHsInvMsg = 0;
 }
 
+TEST_F(RewindSceneTest, ExtrasReplayWithVoicedPagesOnlyRefusesWithoutAUsableOne) {
+  Page(37, 200);
+  // Voiced, but with one effect more than the table holds.
+  Page(38, 300).effect_count = kRewindVoiceFlag | 33;
+  Page(39, 400).effect_count = kRewindVoiceFlag;  // the page shown is no target
+  g_ExtraMode = 3;
+  g_OptExHsInvMsg = 1;
+  g_ScriptPc = 77;
+  RewindScene();
+  EXPECT_EQ(g_ScriptPc, 77u);
+  EXPECT_EQ(g_RewindIndex, kRewindLive);
+  EXPECT_EQ(Drain(), 0);
+  g_ExtraMode = 0;
+  g_OptExHsInvMsg = 0;
+}
+
 TEST_F(RewindSceneTest, DuringAReplayItGoesBackFromTheReplayPosition) {
   Page(30, 100);
   Page(31, 200);
@@ -210,20 +273,55 @@
   EXPECT_EQ(g_RewindIndex, 30);
 }
 
+TEST_F(RewindSceneTest, DuringAReplayItPassesADamagedRecord) {
+  for (int i = 29; i < 40; ++i) Page(i, 300 + i);
+  g_RewindRing[31].resume_code = 13;
+  g_RewindIndex = 32;
+  RewindScene();
+  EXPECT_EQ(g_ScriptPc, 330u);
+  EXPECT_EQ(g_RewindIndex, 29);
+}
+
+TEST_F(RewindSceneTest, TheOldestRecordIsTheLastTarget) {
+  for (int i = 0; i < 40; ++i) Page(i, 100 + i);
+  g_RewindIndex = 1;
+  RewindScene();
+  EXPECT_EQ(g_ScriptPc, 100u);
+  EXPECT_EQ(g_RewindIndex, -1) << "record 0 is the next to take";
+  Drain();
+  // Nothing lies below record 0, so a second rewind before the replay takes it is refused.
+  g_ScriptPc = 77;
+  RewindScene();
+  EXPECT_EQ(g_ScriptPc, 77u);
+  EXPECT_EQ(g_RewindIndex, -1);
+  EXPECT_EQ(Drain(), 0);
+}
+
 TEST_F(RewindSceneTest, LoadRepairsDepthCodesAndTheReplayPosition) {
   g_RewindRing[5].slot_pos[0] = 0;
   g_RewindRing[5].slot_pos[1] = 7;
   g_RewindRing[5].slot_pos[2] = 2;
+  // The ends of the ring: the oldest record has three bad codes, the newest three valid ones.
+  g_RewindRing[0].slot_pos[0] = -1;
+  g_RewindRing[0].slot_pos[1] = INT32_MIN;
+  g_RewindRing[0].slot_pos[2] = 4;
+  for (int s = 0; s < 3; ++s) g_RewindRing[39].slot_pos[s] = s + 1;
   // 39 is repaired because no record follows it, while -1 further down is kept: it means that
   // record 0 is the next to take.
-  for (int32_t bad : {-3, 39, 1000}) {
+  for (int32_t bad : {-3, 39, 1000, INT32_MIN, INT32_MAX}) {
     g_RewindIndex = bad;
     RewindRepairRing();
     EXPECT_EQ(g_RewindIndex, kRewindLive) << bad;
   }
-  g_RewindIndex = -1;
-  RewindRepairRing();
-  EXPECT_EQ(g_RewindIndex, -1);
+  for (int32_t good : {-1, 0, 38}) {
+    g_RewindIndex = good;
+    RewindRepairRing();
+    EXPECT_EQ(g_RewindIndex, good);
+  }
+  EXPECT_EQ(g_RewindRing[0].slot_pos[0], 3);
+  EXPECT_EQ(g_RewindRing[0].slot_pos[1], 1);
+  EXPECT_EQ(g_RewindRing[0].slot_pos[2], 2);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(g_RewindRing[39].slot_pos[s], s + 1) << "valid codes stay";
   EXPECT_EQ(g_RewindRing[5].slot_pos[0], 3);
   EXPECT_EQ(g_RewindRing[5].slot_pos[1], 1);
   EXPECT_EQ(g_RewindRing[5].slot_pos[2], 2);
@@ -277,4 +375,28 @@
   EXPECT_EQ(g_RewindRing[4].script_offset, 0u) << "five records dropped";
 }
 
+TEST_F(RewindStepTest, AnUnansweredChoiceInTheNewestRecordDropsOnlyThatRecord) {
+  for (int i = 0; i < 40; ++i) Page(i, 100 + i);
+  g_RewindRing[39].type = RewindType::kChoicePending;
+  g_RewindIndex = 38;
+  g_ForceRedraw = -1;
+  Step(1);
+  EXPECT_EQ(g_RewindIndex, kRewindLive);
+  EXPECT_EQ(g_ForceRedraw, 1);
+  EXPECT_EQ(g_RewindRing[39].script_offset, 138u);
+  EXPECT_EQ(g_RewindRing[1].script_offset, 100u);
+  EXPECT_EQ(g_RewindRing[0].script_offset, 0u) << "one record dropped";
+}
+
+TEST_F(RewindStepTest, AnUnansweredChoiceInTheOldestRecordEmptiesTheRing) {
+  for (int i = 0; i < 40; ++i) Page(i, 100 + i);
+  g_RewindRing[0].type = RewindType::kChoicePending;
+  g_RewindIndex = -1;  // record 0 is the next to take, so none has been replayed
+  g_ForceRedraw = -1;
+  Step(1);
+  EXPECT_EQ(g_RewindIndex, kRewindLive);
+  EXPECT_EQ(g_ForceRedraw, 1);
+  for (const RewindSnapshot& r : g_RewindRing) EXPECT_EQ(r.script_offset, 0u);
+}
+
 }  // namespace
